While a dialog is open, Tab pressed in a popup that was opened from inside it jumps to the dialog's first control, and Shift+Tab jumps to its last. The popup stays open without the keys, and its own controls cannot be walked with Tab. Make both keys go round the controls of such a popup. When the popup holds no control that takes the focus from the keyboard, the keys should continue from the item it was opened on, in whichever popup or dialog holds that item, and the popup they leave should close. Focus outside the dialog should behave as it does today.

The key handling for an open dialog is a single call: `eventFilter` takes the window's `activeFocusItem()` and passes it straight to `dialog->step(focused, *forward)`. That works when the focused item is one of the dialog's own controls. It does not work when the focused item sits in a popup opened from one of those controls.

The cause is the item tree. As the comment on `liesIn` says, a popup's item hangs in the window's overlay, although it belongs where its popup was opened. `liesIn` therefore follows the popup's `parentItem()` and counts such an item as part of the dialog. `TabCycle::step` works from the dialog's `scope`, and its contract is that from anywhere outside the scope, Tab goes to the first control and Shift+Tab to the last. So one side treats the popup as part of the dialog, while the Tab step treats it as foreign ground.

Take a dialog with the controls Name, Options and Save, where Options opens a popup holding two fields, Low and High. With the focus in Low, Tab currently calls `step` with Low and `true`. Low is not below the dialog's card, so the keys land on Name. The call does nothing to the popup either, so it stays up while the keys are one control away from where it was opened. High cannot be reached with Tab from Low at all.

What I want is for the popup to be asked before the dialog. If it has a control that Tab can reach, the keys go there. `TabCycle::next` already answers this question for any item, because it is static and takes the scope as an argument, so I can hand it the popup's `popupItem()` instead of the dialog's card. `FocusChain::reach` then gives the focus in the way the Tab key does. With the same input, Tab from Low now goes to High, and Tab from High wraps to Low.

If the popup has no such control, `next` returns null and the keys have to leave it. The sensible place to continue from is `popup->parentItem()`, the item the popup was opened on. Suppose Options opens a popup that shows only text, and the popup's own item has the focus. Today Tab goes to Name and Shift+Tab to Save. Afterwards `step` starts from Options, so Tab goes to Save and Shift+Tab to Name, and the popup closes in both cases.

I considered leaving a popup at its last control instead of wrapping there. That would need a way to tell that `next` has wrapped, which `next` does not report. Comparing its result with the popup's first control misreads the case where the focus rests on something that is not a Tab stop, since the first real step then looks like a wrap and the control is skipped. Going round is also what the dialog itself does, so a popup inside it behaves in a familiar way. A popup with a single field keeps the keys in that field, and leaving it is then up to whatever closes the popup.

Changing `TabCycle` so that its scope includes popups would be the other route. But its contract is about one item, and knowledge of where popups belong already sits next to `liesIn`. Keeping the new decision beside it means the two readings of what lies in the dialog cannot drift apart. It also leaves `step` untouched for its other uses.

Popups can nest, for instance a submenu opened from a menu entry. So the decision is a loop. It finds the innermost popup between the current item and the dialog and asks it for a control. Failing that, it records the popup as left and moves to the item it was opened on. If that item is in another popup, the outer popup is asked next, starting from that item. Only when no popup is left in between does the dialog's own step take over. The loop ends because `liesIn` has already followed the same path and arrived at the dialog, which also means that no `parentItem()` on the way is null.

Focus outside the dialog needs care. If `liesIn` says no, or there is no focused item, I pass the item on unchanged and touch no popup. `dialog->step(focused, *forward)` then gets exactly the arguments it gets now. The same applies to a focused control of the dialog that lies in no popup, because the search stops at the dialog and finds nothing. Stopping there also covers a dialog whose card itself sits in a popup: that outer popup is never considered, so it is not closed by mistake.

The order of moving and closing matters. A popup that closes while it holds the keys may hand them on itself, and with an exit transition it probably does so some time later, which could undo the step. So the keys move first, and the popups they left close afterwards, when they have nothing to hand back. Moving the focus runs handlers that may destroy a popup, so the popups are held in `QPointer`s and checked before `close()`.

I separate deciding from acting. A small struct carries the target inside a popup, the item from which the dialog's step would start, and the popups left behind. The function that fills it changes nothing in the window. `eventFilter` then either reaches the target or calls `step`, and closes what was left. It still returns true in every case with an open dialog, so the keys stay with the dialog as the comment there demands.

The check for whether an item is some popup's item already stands twice, once in `liesIn` and once in `closePopupsOutside`, and the new search would be a third copy. I give it one helper and use it in all three places. In the two existing places the condition is the same as before: the item's QObject parent is a `QQuickPopup` whose `popupItem()` is that item.

One limit comes from the popup's declaration. A popup whose `parentItem()` is the card itself, rather than a button on it, gives `step` the scope as its start. That probably leads to the first or last control, much as today, though the popup now closes. I also rely on `TabCycle::next` accepting a `popupItem()` as scope and as starting point. Its contract allows that, but it still has to be checked against a real popup, going both ways.

Tests should pin down the two example popups in both directions, including the wrap from High to Low and the closed state of the text-only popup. A nested case should show that an inner popup without controls closes while the keys go to a control of the outer one, which stays open. Two more cases guard what must not change: Tab with the focus outside the dialog still reaches Name, and Tab from Name inside the dialog still reaches Options.

@@ -6,6 +6,7 @@
 #include "kit/TabCycle.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
@@ -16,15 +17,64 @@
 
 namespace {
 
+/// The popup that @p item is the item of; null for any other item.
+QQuickPopup *popupOf(const QQuickItem &item)
+{
+    auto *popup = qobject_cast<QQuickPopup *>(item.parent());
+    return popup && popup->popupItem() == &item ? popup : nullptr;
+}
+
 /// Whether @p item lies in @p dialog, or in a popup opened from inside it: a popup's item hangs
 /// in the window's overlay, but belongs where its popup was opened.
 bool liesIn(const QQuickItem *item, const QQuickItem &dialog)
 {
     while (item && item != &dialog) {
-        const auto *popup = qobject_cast<const QQuickPopup *>(item->parent());
-        item = popup && popup->popupItem() == item ? popup->parentItem() : item->parentItem();
+        const QQuickPopup *popup = popupOf(*item);
+        item = popup ? popup->parentItem() : item->parentItem();
     }
     return item != nullptr;
+}
+
+/// The innermost popup that holds @p item, looked for no further up than @p dialog; null when
+/// there is none.
+QQuickPopup *popupBetween(const QQuickItem *item, const QQuickItem &dialog)
+{
+    for (; item && item != &dialog; item = item->parentItem()) {
+        if (QQuickPopup *popup = popupOf(*item))
+            return popup;
+    }
+    return nullptr;
+}
+
+/// Where Tab or Shift+Tab leads while a dialog is open, as far as the dialog's popups decide it.
+struct PopupWalk
+{
+    /// The control of a popup that gets the keys; null when the dialog's own step gives them on.
+    QQuickItem *target = nullptr;
+    /// The item the dialog's own step starts from; null when nothing has the focus.
+    QQuickItem *from = nullptr;
+    /// The popups the keys leave, the innermost first.
+    QList<QPointer<QQuickPopup>> left;
+};
+
+/// Looks for the next control in the popups that @p focused lies in, from the innermost outwards.
+/// A popup without a control for the keys is left, and the search goes on from the item it was
+/// opened on. Moves and closes nothing itself.
+PopupWalk walkPopups(QQuickItem *focused, const QQuickItem &dialog, bool forward)
+{
+    PopupWalk walk;
+    walk.from = focused;
+    // From outside the dialog the keys just enter it: the popups out there have no part in that.
+    if (!liesIn(focused, dialog))
+        return walk;
+    while (QQuickPopup *popup = popupBetween(walk.from, dialog)) {
+        walk.target = TabCycle::next(walk.from, *popup->popupItem(), forward);
+        if (walk.target)
+            break;
+        walk.left.append(popup);
+        walk.from = popup->parentItem();
+    }
+    return walk;
 }
 
 } // namespace
@@ -119,7 +169,19 @@
         return false;
     QQuickItem *focused = m_window.activeFocusItem();
     if (TabCycle *dialog = topmostDialog()) {
-        dialog->step(focused, *forward);
+        // A popup opened from inside the dialog lies outside its scope: the dialog's step alone
+        // would start over at the first or last control.
+        const PopupWalk walk = walkPopups(focused, *dialog->scope(), *forward);
+        if (walk.target)
+            FocusChain::reach(*walk.target, *forward);
+        else
+            dialog->step(walk.from, *forward);
+        // Closed only now that the keys have left them: a popup that closes with the keys may
+        // hand them on itself, and undo the step.
+        for (const QPointer<QQuickPopup> &popup : walk.left) {
+            if (popup)
+                popup->close();
+        }
         // Taken even when the dialog has nothing to move to: the keys stay with it.
         return true;
     }
@@ -189,8 +251,8 @@
             continue;
         const QList<QQuickItem *> shown = layer->childItems();
         for (const QQuickItem *item : shown) {
-            auto *popup = qobject_cast<QQuickPopup *>(item->parent());
-            if (popup && popup->popupItem() == item && popup->isVisible() && !liesIn(popup->parentItem(), dialog))
+            QQuickPopup *popup = popupOf(*item);
+            if (popup && popup->isVisible() && !liesIn(popup->parentItem(), dialog))
                 popup->close();
         }
     }
